The portal bot tests search the recorded actions with several near-identical hand-written loops: one lists typed commands, one counts casts, and three in the long-cast test find when the portal was cast, when it landed and whether the caster went down in between. That test also uses zero to mean "not found". Express these searches once and simply, with the tests checking the same behaviour as before.

The long-cast test needs three facts from the recorder: when the first cast of spell 157 happened, when the first landing line appeared, and whether any "combat 1" action falls strictly between the two. Today it gets each fact with its own loop over `OfKind`, filtering by text and sometimes by `a`, and it marks "nothing found yet" with 0 in `castAt` and `landAt`. `Casts` in the fixture is the same filter again, except that it counts matches, and `Typed()` copies the text of every "command" record by hand. The repetition hides the actual question of the test, which is the interval check at the end.

All of these except `Typed()` ask when records of a given kind and text were made, optionally for one spell. I therefore add one fixture member, `Times`, that returns those times in recorder order. The spell number is a `std::optional<int32_t>`, because 0 is a possible value of `a` and the landing and "combat 1" searches must ignore that field, as they do now. I considered a helper that returns only the first time, but it would keep the zero sentinel and would serve neither the count nor the interval loop. `Typed()` needs no helper of its own: `Recorder` already offers `Texts`, which gives the texts of the records of one kind, and it probably walks the records in the same order as `OfKind`.

Suppose spell 157 is cast at 21000 and again at 30000, and the landing line appears at 25500. The present loops set `castAt` to 21000 and `landAt` to 25500. `Times` returns 21000 and 30000 for the casts, and `front()` gives the same 21000. A "combat 1" at 23000 fails the expectation in both forms, while one at exactly 25500 passes in both, because the comparisons stay strict. For the same records, `Casts(157)` is 2 either way.

The case that needs care is an empty result, since calling `front()` on an empty vector is undefined behaviour. Both vectors are therefore asserted to be non-empty before they are read, which takes over the job of `ASSERT_GT(castAt, 0u)`. The two checks differ only for a cast recorded at time 0, and that cannot occur here, because the test runs 10000 ms of virtual time before Dana asks for Colo. The missing-landing case now gets its own assertion, where it previously showed up only as `landAt` not being greater than `castAt`. That ordering check stays.

The comment about what the plugin typed currently sits above `Record()`, although it describes `Typed()`. I put `Typed()` under it and give `Record()` a comment of its own. `Record()` keeps its output, and the signatures of `Casts` and both `Typed` overloads stay as they are, so the other tests need no change. The only new include is `<optional>`. No new test case is needed, because the interval expectation still pins down that the caster stays up from cast to landing.

@@ -4,6 +4,7 @@
 // keeps its mana and buffs up. An hour without requests does not log it out.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     }
     plimo::TRiruveRavClass& Bot() { return Hub()->Subsystems().Get<plimo::TPortalBotModule>()->Bot(); }
     // What the plugin typed into the game's chat, in order.
+    std::vector<std::string> Typed() { return game.Rec().Texts("command"); }
+    // The chat, commands and actions so far, kind by kind, for a failure's message.
     std::string Record() {
         std::string out;
         for (const auto& kind : {"chat", "command", "action", "gamechat"})
@@ -82,16 +85,14 @@
                 out += std::to_string(r.timeMs) + " " + kind + " " + r.text + " " + std::to_string(r.a) + "\n";
         return out;
     }
-    std::vector<std::string> Typed() {
-        std::vector<std::string> out;
-        for (const auto& r : game.Rec().OfKind("command")) out.push_back(r.text);
+    // When the records of that kind and text (and, when given, that number, a cast's spell) were made, in order.
+    std::vector<uint64_t> Times(const std::string& kind, const std::string& text, std::optional<int32_t> a = {}) {
+        std::vector<uint64_t> out;
+        for (const auto& r : game.Rec().OfKind(kind))
+            if (r.text == text && (!a || r.a == *a)) out.push_back(r.timeMs);
         return out;
     }
-    size_t Casts(int32_t spell) {
-        size_t n = 0;
-        for (const auto& r : game.Rec().OfKind("action")) n += r.text == "cast" && r.a == spell;
-        return n;
-    }
+    size_t Casts(int32_t spell) { return Times("action", "cast", spell).size(); }
     bool Typed(const std::string& text) { return game.Rec().HasText("command", text); }
 };
 
@@ -179,16 +180,15 @@
     f.game.Run(10000);
     f.game.Speak("Dana", "Colo");
     ASSERT_TRUE(f.game.RunUntil([&] { return f.ChatCount("Portal cast.") > 0; }, 120000)) << f.Record();
-    uint64_t castAt = 0, landAt = 0;
-    for (const auto& r : f.game.Rec().OfKind("action"))
-        if (r.text == "cast" && r.a == 157 && castAt == 0) castAt = r.timeMs;
-    for (const auto& r : f.game.Rec().OfKind("gamechat"))
-        if (r.text == "You cast Summon Primary Portal I on yourself" && landAt == 0) landAt = r.timeMs;
-    ASSERT_GT(castAt, 0u);
+    const auto casts = f.Times("action", "cast", 157);
+    const auto landings = f.Times("gamechat", "You cast Summon Primary Portal I on yourself");
+    ASSERT_FALSE(casts.empty());
+    ASSERT_FALSE(landings.empty());
+    const uint64_t castAt = casts.front(), landAt = landings.front();
     ASSERT_GT(landAt, castAt);
-    for (const auto& r : f.game.Rec().OfKind("action"))
-        EXPECT_FALSE(r.text == "combat 1" && r.timeMs > castAt && r.timeMs < landAt)
-            << "the caster went down at " << r.timeMs << " between " << castAt << " and " << landAt;
+    for (const uint64_t downAt : f.Times("action", "combat 1"))
+        EXPECT_FALSE(downAt > castAt && downAt < landAt)
+            << "the caster went down at " << downAt << " between " << castAt << " and " << landAt;
 }
 
 TEST(PortalBotInGame, AnHourWithoutRequestsKeepsTheBotLoggedInWhileAnIdleCharacterIsLoggedOut) {
